`ReadFromCSV` is hard to follow. One loop body finds the sections, reads the language marks and names, and converts parameter rows. The test for whether a column belongs to a marked language is written out three times. The section marker texts and the number of configuration switches are spelled separately in the writing and reading code, so the two can drift apart.

Simplify this so that each of these rules is stated in one place and the reading loop shows its sections clearly. Files written, data read, the found mask and the return value must stay exactly as they are.

The reading loop in `ReadFromCSV` does two jobs at different levels. It decides which section a row belongs to, and it also contains the full handling of the languages block and of each parameter row. The languages branch alone has two field loops and a nested `ReadLine`. To see what the loop does after a marker row, I have to read past all of that.

The clearest duplication is the column test. `rank` maps a column to a marked language, with -1 for none, and it has `MaxMarkedColumn + 1` entries. Three loops use it: language names, switch texts and parameter texts. Each one checks `column <= MaxMarkedColumn` before indexing and then checks `rank[column] >= 0`. If one of them lost the bound, a long row would index past the vector.

The second duplication lies between the writer and the reader. The three section markers are literals in both functions, and the file only round-trips if each pair matches byte for byte. The `Config` marker has an extra trap: its literal is split because `C` is a hexadecimal digit and would otherwise be taken into the `\xA7` escape. That split is written twice today with no explanation.

The number of switches is similar. The writer emits the text "16" and counts down from 15, while the reader stops at 16 rows and computes `15 - switchRow++`. These are four spellings of one fact. A single `SwitchCount` gives all of them: `std::to_string(SwitchCount)` still produces "16", and `SwitchCount - 1` is still 15.

For the column test I add a small function, `LanguageOf`, which returns the entry for a column, or -1 when the column lies beyond the vector. It compares against `rank.size()`, so the bound comes from the container being indexed. Since that size is `MaxMarkedColumn + 1`, this accepts the same columns as today, 0 to 31.

With that, the name and switch loops become simpler. `GetLanguage` returns null for any index out of range, including -1, because the list behind it never throws for a bad index. So `type.GetLanguage(LanguageOf(rank, column))` covers an unmarked column, a column past the limit and a mark without a language in one null check. For parameter texts I keep an explicit `language >= 0` test before `SetParamNameRaw`. That function probably refuses a negative index quietly as well, but I don't want this change to rely on that.

The languages block moves into `ReadLanguages`, which returns a fresh rank vector. Today the block resets `rank` with `assign` and starts `marks` at zero, so a second languages row discards the earlier mapping. Assigning the returned vector has the same effect. The rule that the first mark reuses language 0 if one exists, and every further mark adds a language while there is room, stays. The two nested conditions merely become one.

Take the row `\xA7Sprachen;;;;;x;;x` read into a type without languages. Column 5 is the first mark: the language count is 0, so a language is added and column 5 maps to 0. Column 7 is the second mark, so another language is added and column 7 maps to 1. The next row then names language 0 from its column 5 and language 1 from its column 7. The present code and the new function give this same mapping and the same two names. If there is no next row, both keep the mapping and skip the naming, and the loop still sets `CSVFoundLanguages`.

A parameter row moves into `AddParameterRow`, which returns false when a number does not convert. The order inside has to stay: units, minimum, maximum, value, then texts, because a bad number leaves the earlier parts stored and the later ones untouched. The present code expresses this with two `result = false; continue;` blocks. Early returns say the same thing more directly, and the loop needs just one place that clears `result`. The `number` lambda stays as it is inside the function, since nothing else uses it.

With the columns above, `P001;5;V;0;10;Speed;;Tempo` gives units `V`, minimum 0, maximum 10 and value 5, and the texts `P001 Speed` in language 0 and `P001 Tempo` in language 1. This holds before and after. The code now comes from `fields[0]` instead of `first`, but `RestOfLine` is given the same first field, so the two are equal.

The failing case deserves the same care. For `P002;7;V;0;ten;Speed`, the parameter is added, the units and the minimum are stored, and then "ten" does not convert. Today `result` becomes false, while `CSVFoundParameters` is already set, and neither the value nor any text is stored. I therefore keep the mask assignment in the loop, outside the function's result, so a failed row still counts as found. The loop then goes on with the next row, as it does now.

I considered giving the switch rows a function of their own too, and decided against it. Once the column test is gone, that branch is a limit check, a bit number, one `SetSwitch` and a short loop. Moving it would add a signature with four parameters and leave the row counter behind anyway. I also considered a class that wraps the column mapping, but a vector and one lookup function are enough, and the declaration of `rank` in the reader can stay as it is.

The check that skips a row with every field empty also stays in the loop, next to `CanAddParameter`. Both decide whether there is a parameter at all, which is a different question from how a parameter row is read. Leaving them there also means that `AddParameterRow` may always assume that it can add.

No caller has to change, since both public signatures are the same. The fuzz test already writes a type with parameters and configuration, reads it back and aborts if that fails, so it exercises both sides of the shared markers. A focused test should pin a file with a gap between two marked columns, a row with more than 32 fields, a seventeenth switch row that is ignored, and a bad maximum followed by a good row. The last one should check for a false return with `CSVFoundParameters` set and both parameters present.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int32_t FixedColumns = 5;
+constexpr int SwitchCount = 16;
+// The first fields of the rows that open a section. The C of "Config" is a
+// hexadecimal digit, so that literal is split after the escape.
+constexpr std::string_view LanguagesMarker = "\xA7Sprachen";
+constexpr std::string_view SwitchesMarker = "\xA7" "Config";
+constexpr std::string_view ParametersMarker = "\xA7Parameter";
 // Marked language columns are kept as a set of 32 column indexes.
 constexpr size_t MaxMarkedColumn = 31;
 
@@ -39,6 +45,53 @@
 
 bool StartsWithSection(std::string_view field) { return !field.empty() && field[0] == '\xA7'; }
 
+// The marked language of a column, -1 when it has none.
+int32_t LanguageOf(const std::vector<int32_t>& rank, size_t column) {
+    return column < rank.size() ? rank[column] : -1;
+}
+
+// Reads the marks of the languages row, then the next row, which names the
+// marked languages. Gives the marked language of each column, -1 none.
+std::vector<int32_t> ReadLanguages(TTypeData6& type, CSVFile& file) {
+    std::vector<int32_t> rank(MaxMarkedColumn + 1, -1);
+    int32_t marks = 0;
+    for (size_t column = 1; const char* field = file.ReadField(); ++column) {
+        if (field[0] != 'x' || column > MaxMarkedColumn) continue;
+        // The first mark uses language 0; every further one adds a language.
+        if ((marks > 0 || type.GetLanguageCount() == 0) && type.CanAddLanguage()) type.AddLanguage();
+        rank[column] = marks++;
+    }
+    if (!file.ReadLine()) return rank;
+    for (size_t column = 0; const char* field = file.ReadField(); ++column)
+        if (_LangItem* lang = type.GetLanguage(LanguageOf(rank, column))) lang->SetName(field);
+    return rank;
+}
+
+// Adds the parameter of a row: units, then min and max, then the value (min
+// when it is empty), then the texts. A number that does not convert ends the
+// row there and gives false.
+bool AddParameterRow(TTypeData6& type, const std::vector<int32_t>& rank, const std::vector<std::string>& fields) {
+    type.AddParameter();
+    const int32_t p = type.GetParameterCount() - 1;
+    _ParamFormatItem* format = type.GetParamFormat(p);
+    const auto number = [&](size_t column, uint16_t& to) {
+        if (column >= fields.size()) return true;
+        const auto value = ReadIntText(fields[column]);
+        if (value) to = static_cast<uint16_t>(*value);
+        return value.has_value();
+    };
+    if (fields.size() > 2) format->SetUnits(fields[2]);
+    if (!number(3, format->Min) || !number(4, format->Max)) return false;
+    uint16_t value = format->Min;
+    if (fields.size() > 1 && !fields[1].empty() && !number(1, value)) return false;
+    type.SetValue(p, 0, value);
+    for (size_t column = 1; column < fields.size(); ++column) {
+        const int32_t language = LanguageOf(rank, column);
+        if (language >= 0) type.SetParamNameRaw(p, language, fields[0] + " " + fields[column]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteToCSV(const TTypeData6& type, CSVFile& file, std::span<const uint8_t> chosen, bool withParameters,
@@ -60,20 +113,20 @@
     const auto none = [](int32_t) { return std::string(); };
 
     row({"QX318Utility_Exported"}, none);
-    row({"Anzahl_Config-Switches", "16"}, none);
+    row({"Anzahl_Config-Switches", std::to_string(SwitchCount)}, none);
     row({"Ident-String", type.GetName()}, none);
-    row({"\xA7Sprachen"}, [&](int32_t l) { return std::string(isChosen(l) ? "x" : ""); });
+    row({LanguagesMarker}, [&](int32_t l) { return std::string(isChosen(l) ? "x" : ""); });
     row({"Bezeichner", "Wert", "Einheit", "Min ", "Max"}, [&](int32_t l) { return type.GetLanguage(l)->GetName(); });
     if (withConfig) {
-        row({"\xA7" "Config"}, none);
-        for (int b = 15; b >= 0; --b) {
+        row({SwitchesMarker}, none);
+        for (int b = SwitchCount - 1; b >= 0; --b) {
             const std::string key = std::string(b + 1 < 10 ? "SW0" : "SW") + std::to_string(b + 1);
             row({key, type.GetSwitch(0, b) ? "x" : ""},
                 [&](int32_t l) { return isChosen(l) ? type.GetLanguage(l)->GetSwitchText(b) : std::string(); });
         }
     }
     if (withParameters) {
-        row({"\xA7Parameter"}, none);
+        row({ParametersMarker}, none);
         for (int32_t p = 0; p < type.GetParameterCount(); ++p) {
             const _ParamFormatItem* format = type.GetParamFormat(p);
             row({ParameterCode(type, p), std::to_string(type.GetValue(p, 0)), format->GetUnits(),
@@ -98,29 +151,14 @@
         if (!firstField) continue;
         const std::string first = firstField;
         if (StartsWithSection(first)) {
-            if (first == "\xA7Sprachen") {
-                // The marks, then the next row names the marked languages.
-                rank.assign(MaxMarkedColumn + 1, -1);
-                int32_t marks = 0;
-                for (size_t column = 1; const char* field = file.ReadField(); ++column) {
-                    if (field[0] != 'x' || column > MaxMarkedColumn) continue;
-                    // The first mark uses language 0; every further one adds a language.
-                    if (marks > 0 || type.GetLanguageCount() == 0) {
-                        if (type.CanAddLanguage()) type.AddLanguage();
-                    }
-                    rank[column] = marks++;
-                }
-                if (file.ReadLine()) {
-                    for (size_t column = 0; const char* field = file.ReadField(); ++column)
-                        if (column <= MaxMarkedColumn && rank[column] >= 0)
-                            if (_LangItem* lang = type.GetLanguage(rank[column])) lang->SetName(field);
-                }
+            if (first == LanguagesMarker) {
+                rank = ReadLanguages(type, file);
                 mask |= CSVFoundLanguages;
                 section = Section::Header;
                 continue;
             }
-            section = first == "\xA7" "Config" ? Section::Switches
-                      : first == "\xA7Parameter" ? Section::Parameters
+            section = first == SwitchesMarker ? Section::Switches
+                      : first == ParametersMarker ? Section::Parameters
                                                   : Section::Header;
             continue;  // the marker row itself holds nothing
         }
@@ -133,12 +171,12 @@
         }
         const std::vector<std::string> fields = RestOfLine(file, firstField);
         if (section == Section::Switches) {
-            if (switchRow >= 16) continue;
-            const int bit = 15 - switchRow++;
+            if (switchRow >= SwitchCount) continue;
+            const int bit = SwitchCount - 1 - switchRow++;
             type.SetSwitch(0, bit, fields.size() > 1 && !fields[1].empty());
-            for (size_t column = 2; column < fields.size() && column <= MaxMarkedColumn; ++column)
-                if (rank[column] >= 0)
-                    if (_LangItem* lang = type.GetLanguage(rank[column])) lang->SetSwitchText(bit, fields[column]);
+            for (size_t column = 2; column < fields.size(); ++column)
+                if (_LangItem* lang = type.GetLanguage(LanguageOf(rank, column)))
+                    lang->SetSwitchText(bit, fields[column]);
             mask |= CSVFoundSwitches;
             continue;
         }
@@ -148,32 +186,8 @@
         bool empty = true;
         for (const std::string& field : fields) empty = empty && field.empty();
         if (empty || !type.CanAddParameter()) continue;
-        type.AddParameter();
-        const int32_t p = type.GetParameterCount() - 1;
         mask |= CSVFoundParameters;
-        _ParamFormatItem* format = type.GetParamFormat(p);
-        // Units, then min and max, then the value (min when it is empty),
-        // then the texts; a number that does not convert ends the row there.
-        if (fields.size() > 2) format->SetUnits(fields[2]);
-        const auto number = [&](size_t column, uint16_t& to) {
-            if (column >= fields.size()) return true;
-            const auto value = ReadIntText(fields[column]);
-            if (value) to = static_cast<uint16_t>(*value);
-            return value.has_value();
-        };
-        uint16_t value = 0;
-        if (!number(3, format->Min) || !number(4, format->Max)) {
-            result = false;
-            continue;
-        }
-        value = format->Min;
-        if (fields.size() > 1 && !fields[1].empty() && !number(1, value)) {
-            result = false;
-            continue;
-        }
-        type.SetValue(p, 0, value);
-        for (size_t column = 1; column < fields.size() && column <= MaxMarkedColumn; ++column)
-            if (rank[column] >= 0) type.SetParamNameRaw(p, rank[column], first + " " + fields[column]);
+        if (!AddParameterRow(type, rank, fields)) result = false;
     }
     if (found) *found = mask;
     return result;
